Several Jattan tests repeat themselves. The mayor's test sets up location 24, the absence of a fight and the mayor's flag by hand in two loops. The stones tests each lay out the table at the inn by hand. The test of a hero's move checks the stone count and the turn separately for accepted and refused moves. The inn test tracks its three kinds of dream in parallel variables. When a rule changes, these copies are easy to update unevenly. Please state each of these things once, keep the test names, and drop or loosen no check.

The repetition comes in two forms, repeated preparation and repeated checks. The mayor's test writes en(24), clears g.combate and sets flag(fl::ALCALDE) once in the loop over casos and again in the loop over the two final answers. The stones tests write en(74) and then set conv(c2::USTORTANOS), and two of the three also set conv(c2::PIEDRAS). None of this is wrong today. The weakness is that a reader has to compare the copies to learn that they mean the same situation, and a maintainer has to find them all when that situation changes.

The natural home for the preparation is the Jattan fixture, which at present has an empty body. The tests concerned already run on Jattan or, in the case of Jugada, on a class derived from it, so protected member functions there are reachable without touching the shared Partida support class. Partida serves other tests as well, and the mayor's flag and the stones game are matters of this region only.

I give the fixture two functions. ante_la_casa_del_alcalde takes the value of the mayor's flag, puts the hero at 24 and ends any fight. en_la_mesa takes the stage of the stones game and the number of stones, and puts the hero at 74. Neither function types a command or contains an EXPECT. That is deliberate: the knock, the move and the check are what each test is about, so they stay in the test body, and a failing check still reports a line of the test itself.

Another possibility is a separate fixture for the stones game with its own SetUp, as the tests could then start at the table. That does not suit them. The stage of the game differs between the cases, and two of the tests change it halfway through, so a single SetUp could not cover them. It would also change the suite name of the tests that moved, and anyone who selects them by filter would have to adapt. Functions on Jattan keep the names as they are.

The mayor's loop carries a comment saying that the game is not restarted between cases and that the state is therefore put back by hand. The reason remains valid, but it now belongs to the function that does the work, so I move the explanation there. In the first loop the argument is fl::ALCALDE_NADA, and in the second it is f, which is ALCALDE_ACEPTADO or ALCALDE_RECHAZADO. The same three assignments happen in the same order before the knock.

en_la_mesa does not set conv(c2::TURNO). Only the test of the hero's move cares whose turn it is, and it gives the turn to the hero explicitly right after the call. If the function chose a turn on its own, the other two tests would start from a state that they do not start from today. The comment on the function says that the turn stays as it was, so that nobody takes it for granted.

The test about leaving the table needs a little care, because it never writes the stone counter now. A new game's state starts with ctrl2 zeroed, so the counter is probably 0 when that loop runs, and refusing to let the hero leave should not alter it. I pass 0 to en_la_mesa there, which makes that starting value explicit instead of inventing a count. The innkeeper's pmov is still set to 100 on each pass, before the commands "sal" and "sube" are typed.

The test of the count shown on the table also gains one harmless assignment. Today the second half only changes the stage to PARTIDA_EN_JUEGO and the counter to 9, and relies on the hero still being at 74. With en_la_mesa the hero is put at 74 again, where examining the table should have left him anyway. The expected phrases remain 16 stones for the first call, with the counter at 0, and 9 stones for the second.

In the test of the hero's move, the two branches check the same two values, conv(c2::PIEDRAS) and conv(c2::TURNO). The refused branch expects 16 stones and TURNO_HEROE, while the accepted branch expects 16 - piedras and TURNO_BRANNOK. Since piedras is 0 for a refused move, 16 - piedras already gives the right count in both cases. The count therefore needs one check before the branch, and the turn needs one check whose expected value depends on whether piedras is 0.

Two inputs show that the result is the same. For a move of three stones, the present accepted branch expects 13 stones and TURNO_BRANNOK, and the new checks compute 16 - 3 and pick TURNO_BRANNOK as well. For a refused move, the present branch expects 16 and TURNO_HEROE, and the new checks compute 16 - 0 and pick TURNO_HEROE. What remains in the branches is what truly differs: the refusal text in one, and Brannok's clock time in the other. The count and the turn now print the game's text on failure for both kinds of move.

The inn test has the most parallel bookkeeping. It declares three counters, then three booleans for each night, adds the booleans together, applies one of two prohibitions according to dina, adds each boolean to its counter and finally checks the three counters. The fact of interest, which dream fits which state of Dina, is spread over an if and an else. I replace this with an array of Sueno, where each row holds the phrase, whether the dream may come while Dina is captive, whether it may come while she is at home, and the number of nights on which it came.

For each night the loop goes through the three rows and skips those whose phrase is absent. For a row that is found, it raises hallados and noches, and requires that the row allows the present state of Dina. Afterwards hallados must be 1, which is the same condition as the sum of the three booleans being 1. Once all the nights are over, every row must have noches above 0, which matches the three EXPECT_GT checks.

A wrong text shows that the strictness is kept. Suppose that dina is DINA_CAUTIVA and the game writes "sueños muy extraños". At present the sum is 1, so the first check passes, and EXPECT_FALSE(extrana) fails. In the new form hallados is also 1, but the matching row has con_cautiva false, so EXPECT_TRUE fails and prints the phrase together with the text. If two of the phrases appeared in one night, the sum would be 2 today and hallados would be 2 as well, so both forms reject it. Quiet sleep has both booleans true, because it is allowed in both states.

No new test is needed, because the subject here is the tests themselves and the program does not change. What matters is that each condition checked before is still checked with the same expected value, and that the tests which share a function really want the same state. The number of nights, the commands typed and the order in which they are typed all stay the same, so the random numbers behind the dreams should be drawn as they are now. The new code uses only what Partida and the world headers already provide, so no include changes.

@@ -23,7 +23,25 @@
 using prueba::contiene;
 using prueba::en_una_linea;
 
-class Jattan : public prueba::Partida {};
+class Jattan : public prueba::Partida {
+protected:
+    // The hero where he may knock at the mayor's (24), with no fight on and the mayor's flag as
+    // given. The game is not restarted between the cases of a test, so what an earlier case left
+    // is put back here.
+    void ante_la_casa_del_alcalde(u8 alcalde) {
+        en(24);
+        g.combate = 0;
+        flag(fl::ALCALDE) = alcalde;
+    }
+
+    // The hero at the stones table of the inn (74), with the game at the stage given and that many
+    // stones on the counter. Whose turn it is stays as it was.
+    void en_la_mesa(u8 partida, u8 piedras) {
+        en(74);
+        conv(c2::USTORTANOS) = partida;
+        conv(c2::PIEDRAS) = piedras;
+    }
+};
 
 TEST_F(Jattan, EveryChainIsNumberedInOrder) {
     for (int loc : {21, 23, 24, 25, 26, 27, 28, 73, 74, 75}) {
@@ -105,11 +123,7 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.lineas[0] + " " + k.lineas.back());
-        // The game is not restarted between cases, so the place, the fight and the flag are put
-        // back by hand.
-        en(24);
-        g.combate = 0;
-        flag(fl::ALCALDE) = fl::ALCALDE_NADA;
+        ante_la_casa_del_alcalde(fl::ALCALDE_NADA);
         tras("llama a las puertas");
         EXPECT_EQ(flag(fl::ALCALDE), fl::ALCALDE_LLAMADO);
         tras_lineas(k.lineas);
@@ -122,9 +136,7 @@
     EXPECT_EQ(movil(pj::ENCAPUCHADO_1).loc, 28);
     // Knocking again changes nothing once he has had his answer.
     for (u8 f : {fl::ALCALDE_ACEPTADO, fl::ALCALDE_RECHAZADO}) {
-        en(24);
-        g.combate = 0;
-        flag(fl::ALCALDE) = f;
+        ante_la_casa_del_alcalde(f);
         tras("llama a la casa");
         EXPECT_EQ(flag(fl::ALCALDE), f);
         tras("norte");
@@ -136,7 +148,18 @@
 // and each kind of dream must turn up at least once. The nightmare belongs to a captive Dina, the
 // strange dreams to a Dina at home, and quiet sleep fits both.
 TEST_F(Jattan, ANightAtTheInnHealsAndMustBePaidAgain) {
-    int pesadillas = 0, tranquilas = 0, extranas = 0;
+    // Each kind of dream: the phrase that tells it, whether it may come while Dina is captive and
+    // while she is at home, and the number of nights that brought it.
+    struct Sueno {
+        const char* frase;
+        bool con_cautiva, en_casa;
+        int noches = 0;
+    };
+    Sueno suenos[] = {
+        {"¿Seguirá Dina con vida?", true, false},
+        {"sueños muy extraños", false, true},
+        {"sin que nada perturbe tu sueño", true, true},
+    };
     for (int noche = 0; noche < 12; ++noche) {
         for (u8 dina : {fl::DINA_CAUTIVA, fl::DINA_EN_CASA}) {
             en(75);
@@ -148,20 +171,17 @@
             const std::string s = en_una_linea(tras("duerme"));
             EXPECT_EQ(g.jugador[J::pvida], 5) << s;
             EXPECT_EQ(movil(pj::POSADERO).pmov, 0);
-            const bool pesadilla = contiene(s, "¿Seguirá Dina con vida?");
-            const bool extrana = contiene(s, "sueños muy extraños");
-            const bool tranquila = contiene(s, "sin que nada perturbe tu sueño");
-            EXPECT_EQ(pesadilla + extrana + tranquila, 1) << s;
-            if (dina == fl::DINA_CAUTIVA) EXPECT_FALSE(extrana) << s;
-            else EXPECT_FALSE(pesadilla) << s;
-            pesadillas += pesadilla;
-            extranas += extrana;
-            tranquilas += tranquila;
+            int hallados = 0;
+            for (Sueno& x : suenos) {
+                if (!contiene(s, x.frase)) continue;
+                ++hallados;
+                ++x.noches;
+                EXPECT_TRUE(dina == fl::DINA_CAUTIVA ? x.con_cautiva : x.en_casa) << x.frase << "\n" << s;
+            }
+            EXPECT_EQ(hallados, 1) << s;
         }
     }
-    EXPECT_GT(pesadillas, 0);
-    EXPECT_GT(extranas, 0);
-    EXPECT_GT(tranquilas, 0);
+    for (const Sueno& x : suenos) EXPECT_GT(x.noches, 0) << x.frase;
 }
 
 // The hero's move: how many stones the words ask for.
@@ -171,19 +191,15 @@
     // piedras is the number of stones taken, with 0 standing for a move that is refused and leaves
     // both the count and the turn alone.
     const auto& [orden, piedras] = GetParam();
-    en(74);
-    conv(c2::USTORTANOS) = c2::PARTIDA_EN_JUEGO;
+    en_la_mesa(c2::PARTIDA_EN_JUEGO, 16);
     conv(c2::TURNO) = c2::TURNO_HEROE;
-    conv(c2::PIEDRAS) = 16;
     const std::string s = en_una_linea(tras(orden));
     EXPECT_EQ(ultima_regla(), 1);
+    EXPECT_EQ(conv(c2::PIEDRAS), 16 - piedras) << s;
+    EXPECT_EQ(conv(c2::TURNO), piedras == 0 ? c2::TURNO_HEROE : c2::TURNO_BRANNOK) << s;
     if (piedras == 0) {
         EXPECT_TRUE(contiene(s, "Sólo puedes retirar de una a cuatro piedras.")) << s;
-        EXPECT_EQ(conv(c2::PIEDRAS), 16);
-        EXPECT_EQ(conv(c2::TURNO), c2::TURNO_HEROE);
     } else {
-        EXPECT_EQ(conv(c2::PIEDRAS), 16 - piedras) << s;
-        EXPECT_EQ(conv(c2::TURNO), c2::TURNO_BRANNOK);
         // Brannok's pmov holds a clock time four seconds ahead, set when the turn passes to him.
         // The clock is read after the command, so it must not advance between the two.
         EXPECT_EQ(movil(pj::BRANNOK).pmov, fe.clock().segundos() + 4);
@@ -204,9 +220,8 @@
 
 TEST_F(Jattan, NoLeavingTheTableUnlessItsOtherPlayerHasFallen) {
     for (u8 p : {c2::PARTIDA_EN_MESA, c2::PARTIDA_EN_JUEGO}) {
-        en(74);
+        en_la_mesa(p, 0);
         movil(pj::POSADERO).pmov = 100;  // the room is paid for
-        conv(c2::USTORTANOS) = p;
         for (const char* orden : {"sal", "sube"}) {
             const std::string s = tras(orden);
             EXPECT_TRUE(contiene(s, "Antes de marcharte acabemos la partida.")) << s;
@@ -227,12 +242,9 @@
 // The count shown depends on the state of the game. Before the first move the table shows 16
 // whatever PIEDRAS holds, here 0; once in play it shows the counter itself, here 9.
 TEST_F(Jattan, TheTableShowsSixteenStonesBeforeTheFirstMove) {
-    en(74);
-    conv(c2::USTORTANOS) = c2::PARTIDA_EN_MESA;
-    conv(c2::PIEDRAS) = 0;  // what a lost game left
+    en_la_mesa(c2::PARTIDA_EN_MESA, 0);  // 0 is what a lost game left
     EXPECT_TRUE(contiene(tras("examina la mesa"), "Sobre la mesa hay 16 piedras. "));
-    conv(c2::USTORTANOS) = c2::PARTIDA_EN_JUEGO;
-    conv(c2::PIEDRAS) = 9;
+    en_la_mesa(c2::PARTIDA_EN_JUEGO, 9);
     EXPECT_TRUE(contiene(tras("examina la mesa"), "Sobre la mesa hay 9 piedras. "));
 }
 
